The allocation-failure drop tests never ask what a failed allocation leaves behind on the thread. In the run-by-run test and in the deep-chain test, the thread ends as soon as the chain freed under failure is gone, so a thread that could not free anything properly afterwards would still pass. Please have both tests check that the same thread, with memory again, builds and frees another chain to its bottom. Also cover one thread freeing a chain of every kind in turn while memory comes and goes, with a failing report naming the free that went wrong.

These tests make a chosen allocation of a thread fail and then ask whether the chain's bottom marker is gone. Both the run-by-run function, everyFailingAllocation, and the deep-chain test put that work on a fresh thread through onFreshThread, which joins the thread before anything is checked. What is missing lies between the failure and the join: once allocationsLeft goes back to -1, the thread does nothing more with the libraries.

That matters because the freeing code probably keeps some state per thread, such as a list of pending blocks or a flag saying that a free is already in progress. A failed allocation is the moment when such state could be left half set up. If a flag stayed set, the free that met the failure could still finish, while the next chain dropped on the same thread would be queued and never released. Nothing in the current runs drops a next chain, so they could not notice.

Take everyFailingAllocation with mode Failing::Once and n = 0. At present the thread starts with its first allocation set to fail, restores allocationsLeft to -1, copies failedOne into failed and ends. The parent reads bottom, finds it expired and goes on to n = 1. If that failed allocation had broken later frees on the thread, the result would be exactly the same, because the next run gets a new thread.

With the follow-up in place, the same run with n = 0 builds a second chain of kSmall links, 40, on that thread after allocationsLeft is -1 again, and frees it there. If the thread's state is sound, both markers are gone and the loop goes on as before. If the second chain is stranded, the function returns "allocation 0: the next chain on the thread was not freed". That text is distinct from the existing one, so the report says which of the two frees went wrong.

The order inside the thread matters. failed has to be copied from failedOne before the second chain is built, because it decides when the loop over n stops, and it should describe the run under failure only. The second chain also has to come after allocationsLeft = -1, since otherwise it would consume the remaining allocations and measure something else. Placing it directly after the copy satisfies both conditions.

I considered keeping one thread for all values of n in everyFailingAllocation, which would also expose leftovers. That would lose a property its comment states on purpose: each run's first frees happen while allocations fail. A thread that has already freed something may have its state set up, so the failure would no longer hit the setup. Keeping the fresh thread and adding a second chain at its end preserves that property and adds the missing question.

The second chain's marker could be read on the thread itself, right after the free, or after the join. I choose after the join, because that is when the existing check reads bottom, and I do not want the new check to demand more about timing than the present one does. A chain that is lost altogether is still caught, and so is a crash or a hang, since the child runs under an alarm.

For the deep test, the second chain should be as deep as the first, so it also has kDeep links, 100'000. A short one would show only that freeing works at all. A deep one also shows that the thread has not dropped into a mode that nests one destructor per link after a failure, which would probably overflow the stack. The cost is a second build per case, and each case has its own 120-second watchdog. The chain is built on the thread, not in the memory the previous case freed, so the test's comment needs a sentence about it.

Concretely, for a deep case with n = 3 and Failing::FromThenOn, the thread today drops the chain with its fourth and later allocations failing, and the case passes when bottom has expired. Afterwards the same case drops that chain in the same way, then builds and frees another 100'000 links with memory. It passes only when both bottoms have expired, and the first chain's message stays "the chain was not freed".

One follow-up chain per thread still leaves a sequence uncovered: failures that pile up, and a failure while one kind of chain is freed followed by a free of another kind. The kinds probably share one freeing loop, so a leftover from one could trip the next. A separate test is the right place for this, with one thread walking through kinds(), both modes and n from 0 to 3. That is eight frees under failure for each kind, with memory restored before each build. At the end, the thread frees one more chain of each kind with memory throughout.

I keep that new test to short chains, because the number of links is not what it is about and the deep test already covers depth. Every chain is built with memory, so only the free meets the failure and no std::bad_alloc can come out of a build. The first free in the sequence is the only one on an untouched thread; each later one meets whatever the earlier failures left.

When such a sequence fails, a bare "not freed" would be useless. The test therefore keeps a name and a weak_ptr for each chain and lists every one that is still alive after the join. The deep test already composes such names, so I move that expression into a helper, and the wording stays the same: for n = 2 it gives the kind's name followed by ", allocation 2 failing" or ", allocation 2 and every later one failing". Recording the name and the weak_ptr allocates, which is fine because it happens while the thread has memory.

Two more small helpers keep the bodies readable. One sets failing and allocationsLeft, resets the chain and restores -1; both the deep test and the new one need exactly those four steps, and forgetting the last step would starve whatever follows. The other builds and frees a chain and returns the weak_ptr to its bottom. The returned pointer does not keep the marker alive, because the chain, which holds the only strong reference, is destroyed when the helper returns.

An exception while the second chain is built needs no handling. Memory is back by then, so std::bad_alloc would mean a real problem, and an exception escaping the thread's body terminates the child, which the isolation code reports by its signal. No existing check is loosened: each old condition is still evaluated, and evaluated first. The comment at the top of the tests should also say that a thread goes on freeing after its allocations failed, since that is now part of what they promise.

@@ -6,6 +6,9 @@
 // n, either completes or throws std::bad_alloc, and the chain is freed to its
 // bottom; a deep chain dropped by a thread whose allocations all fail, and by
 // a thread at the end of its stack with no segment to move to, is freed too.
+// A thread whose allocations failed while it freed goes on freeing: with
+// memory again it frees the next chain to its bottom, and one thread frees
+// chain after chain while memory comes and goes.
 // Each case runs in a forked child under an alarm.
 
 #include <pthread.h>
@@ -130,16 +133,43 @@
 
 constexpr Int kSmall = 40;
 
+// Names the free of a chain of `kind` whose n-th allocation fails (once, or
+// from then on).
+std::string failureName(const Kind& kind, Failing mode, long n) {
+  return std::string(kind.name) + ", allocation " + std::to_string(n) +
+         (mode == Failing::Once ? " failing" : " and every later one failing");
+}
+
+// Frees `chain` on the calling thread with the n-th allocation failing (once,
+// or from then on), then gives the thread its memory back.
+void dropFailing(std::optional<std::any>& chain, Failing mode, long n) {
+  failing = mode;
+  allocationsLeft = n;
+  chain.reset();
+  allocationsLeft = -1;
+}
+
+// Builds a chain of `depth` links and frees it, both on the calling thread
+// and with memory; returns its bottom, expired once the chain is freed.
+std::weak_ptr<Marker> buildAndFree(const Kind& kind, Int depth) {
+  auto marker = std::make_shared<Marker>(-1);
+  std::weak_ptr<Marker> bottom = marker;
+  std::any chain = kind.build(depth, std::move(marker));
+  return bottom;
+}
+
 // Builds and frees a short chain with the n-th allocation failing (once, or
 // from then on), for n = 0, 1, ... until one run makes fewer allocations
 // than n; every run completes or throws std::bad_alloc, and frees the chain
 // to its bottom. Each run is on a fresh thread, whose first frees happen
-// while allocations fail.
+// while allocations fail; with memory again, that thread then builds and
+// frees a second chain.
 std::string everyFailingAllocation(const Kind& kind, Failing mode) {
   return depth_check::isolated(depth_check::Stack::Default, [&]() -> std::string {
     alarm(120);
     for (long n = 0; n < 100'000; ++n) {
       std::weak_ptr<Marker> bottom;
+      std::weak_ptr<Marker> next;  // the second chain's bottom
       std::string report;
       bool failed = false;
       onFreshThread([&] {
@@ -156,9 +186,11 @@
         }
         allocationsLeft = -1;
         failed = failedOne;
+        next = buildAndFree(kind, kSmall);
       });
       if (!report.empty()) return "allocation " + std::to_string(n) + ": " + report;
       if (!bottom.expired()) return "allocation " + std::to_string(n) + ": the chain was not freed";
+      if (!next.expired()) return "allocation " + std::to_string(n) + ": the next chain on the thread was not freed";
       if (!failed) return "";
     }
     return "the allocations never end";
@@ -177,6 +209,8 @@
 // A deep chain built with memory, then dropped by a fresh thread whose n-th
 // allocation (and, in the second mode, every later one) fails. The cases run
 // in one child, which builds each chain in the memory the last one freed.
+// The dropping thread, with memory again, then builds and frees another chain
+// as deep.
 TEST(DropAllocationFailure, ADeepChainIsFreedByAThreadWithoutMemory) {
   constexpr Int kDeep = 100'000;
   std::vector<std::string> names;
@@ -184,25 +218,59 @@
   for (const Kind& kind : kinds()) {
     for (Failing mode : {Failing::Once, Failing::FromThenOn}) {
       for (long n = 0; n < 4; ++n) {
-        names.push_back(std::string(kind.name) + ", allocation " + std::to_string(n) +
-                        (mode == Failing::Once ? " failing" : " and every later one failing"));
+        names.push_back(failureName(kind, mode, n));
         cases.push_back({nullptr, depth_check::watched(120, [&kind, mode, n]() -> std::string {
                            auto marker = std::make_shared<Marker>(-1);
                            std::weak_ptr<Marker> bottom = marker;
+                           std::weak_ptr<Marker> next;
                            std::optional<std::any> chain(kind.build(kDeep, std::move(marker)));
                            onFreshThread([&] {
-                             failing = mode;
-                             allocationsLeft = n;
-                             chain.reset();
-                             allocationsLeft = -1;
+                             dropFailing(chain, mode, n);
+                             next = buildAndFree(kind, kDeep);
                            });
-                           return bottom.expired() ? "" : "the chain was not freed";
+                           if (!bottom.expired()) return "the chain was not freed";
+                           return next.expired() ? "" : "the next chain on the thread was not freed";
                          })});
       }
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
   EXPECT_EQ(depth_check::failuresOn(depth_check::Stack::Default, cases), "");
+}
+
+// One thread frees short chains of every kind in turn, each with its n-th
+// allocation (and, in the second mode, every later one) failing and each
+// built with memory, so every free after the first meets what the failures
+// before it left on the thread. At the end it frees one more chain of each
+// kind with memory throughout.
+TEST(DropAllocationFailure, OneThreadFreesEveryKindWhileMemoryComesAndGoes) {
+  EXPECT_EQ(depth_check::isolated(depth_check::Stack::Default,
+                                  [&]() -> std::string {
+                                    alarm(120);
+                                    std::vector<std::pair<std::string, std::weak_ptr<Marker>>> bottoms;
+                                    onFreshThread([&] {
+                                      for (const Kind& kind : kinds()) {
+                                        for (Failing mode : {Failing::Once, Failing::FromThenOn}) {
+                                          for (long n = 0; n < 4; ++n) {
+                                            auto marker = std::make_shared<Marker>(-1);
+                                            bottoms.emplace_back(failureName(kind, mode, n), marker);
+                                            std::optional<std::any> chain(kind.build(kSmall, std::move(marker)));
+                                            dropFailing(chain, mode, n);
+                                          }
+                                        }
+                                      }
+                                      for (const Kind& kind : kinds()) {
+                                        bottoms.emplace_back(std::string(kind.name) + ", with memory at the end",
+                                                             buildAndFree(kind, kSmall));
+                                      }
+                                    });
+                                    std::string failures;
+                                    for (const auto& [name, bottom] : bottoms) {
+                                      if (!bottom.expired()) failures += name + ": the chain was not freed\n";
+                                    }
+                                    return failures;
+                                  }),
+            "");
 }
 
 // At the end of a thread's stack, with no segment to move to, after
